When ZuL_ShowFPCProfile fails after the user has confirmed the dialog, it can return code 2 with some of the caller's outputs already overwritten. The record type and folder are stored before the attribute and link documents are converted to _bstr_t, and either conversion can throw when memory is short. The header promises that nothing is written on failure. A caller that keeps its own values after code 2 may go on with a mixed profile. All four outputs should change together on completion and otherwise stay as they were. Result codes and trace texts stay the same.

After IDOK, showProfile stores result.type in *recordType and result.parent in *parentId, and only then builds a _bstr_t from result.attributes and another from result.links. The comment between these statements says that a cancel or a failure leaves the caller's values as they were. That holds for every earlier return, but not for a failure inside this block itself. The _bstr_t constructor allocates, and its header says that an allocation failure throws _com_error(E_OUTOFMEMORY).

Such an exception leaves showProfile and reaches the catch (...) in ZuL_ShowFPCProfile, which traces "caught a critical error!" and returns kFailed. The promise that no exception leaves the export is kept. The other promise, that code 2 means nothing is written, is broken, because nothing undoes the assignments that have already happened.

Take a caller that passes *recordType = 5 and *parentId = 0, with both documents empty, and a user who chooses type 12 in folder 340. If the conversion of result.links throws, the present code returns 2 with *recordType at 12, *parentId at 340, the new attribute document in attributes, and links still empty. If the conversion of result.attributes throws, the two numbers are changed and both documents are old. With the new code both cases return 2 with 5, 0 and the two empty documents intact. When nothing throws, the caller gets 12, 340 and both new documents with code 0, exactly as today.

The cure is to do everything that can throw first and to write to the caller last. The smallest version would convert both documents into locals inside showProfile and then assign all four outputs. That would work, but showProfile would still hold the caller's pointers and references through all the work that can fail, and the guarantee would again depend on statement order that a later change could disturb. I prefer to take the outputs away from showProfile altogether. It receives the proposed type by value and fills a local ProfileOutputs, so it has no way to touch the caller's variables. The alternative of saving the old values and restoring them in the catch block is worse, because copying the old _bstr_t values allocates as well.

The export then becomes the only place that writes. It returns the code unchanged when it is not kCompleted, and otherwise does two long assignments and two move assignments. The move assignment of _bstr_t is declared noexcept, so once the first output is written the remaining three are certain to follow. This is why I move out of ProfileOutputs and do not copy: a copy is a deep copy that allocates, and it would bring the same gap back. std::move needs the <utility> header, which I include directly.

The null check has to move with the pointers, because the export now dereferences recordType to pass the proposal. It keeps the same three conditions, the same "Invalid input" trace at level 1 and the same kFailed, and it still runs before any other work. I place it inside the try block, so the whole body stays under the handler. A null host, parent window or callback is still accepted, as the header allows.

Two details of order shift without a visible effect. The proposal is read from *recordType at the start of the call and no longer just before the dialog runs. The call is modal on the caller's thread, so the value is probably the same at both moments. The level 3 line with the record type and folder is now traced just before the outputs are written. That is safe, because TaVNOutputTrace never throws and nothing after it can fail, so the line still appears only for a call that returns kCompleted.

The comments need care too. The sentence that a failure leaves the caller's values alone belongs next to the code that now makes it true, so it goes to the export, and showProfile gets a note on why it fills only its own outputs. ProfileOutputs gets a short explanation as well, since a reader might otherwise wonder why it exists beside qelgui::ProfileResult. The latter holds std::string documents, while ProfileOutputs holds them already converted.

A test should check that a completed dialog still delivers all four values, and that a cancel and a null facade each leave preset values in all four outputs untouched. The allocation failure is the case that matters most and the hardest to provoke, since it needs a way to make the string allocation fail after IDOK. If the test program has such a hook, one case per document, with distinct preset values and an expected code of 2, would pin it down.

@@ -1,5 +1,6 @@
 // ZuL_ShowFPCProfile: the record profile dialog.
 #include <string>
+#include <utility>
 
 #include "platform/qelgui/QELGui.h"
 #include "platform/qelgui/internal/profile_dialog.h"
@@ -16,14 +17,19 @@
 constexpr long kCancelled = 1;
 constexpr long kFailed = 2;
 
-long showProfile(const char* host, HLNinterfaces* facade, HWND parent, ZuLProfileCallback callback, long* recordType,
-                 long* parentId, _bstr_t& attributes, _bstr_t& links) {
-  // Only the three pointers can be null; attributes and links are references. Nothing is written
-  // to any output on this path.
-  if (facade == nullptr || recordType == nullptr || parentId == nullptr) {
-    TaVNOutputTrace(1, kModule, kFunction, "Invalid input");
-    return kFailed;
-  }
+// What a completed dialog hands back, held apart from the caller's outputs. Making a _bstr_t can
+// throw, so both documents are converted into this before any output is written.
+struct ProfileOutputs {
+  long type = 0;
+  long parent = 0;
+  _bstr_t attributes;
+  _bstr_t links;
+};
+
+// Runs the dialog and fills `outputs`, which counts only when the answer is kCompleted. `facade`
+// must not be null.
+long showProfile(const char* host, HLNinterfaces* facade, HWND parent, ZuLProfileCallback callback, long proposedType,
+                 ProfileOutputs& outputs) {
   qelgui::ProfileModel model(facade);
   std::string error;
   if (!model.load(error)) {
@@ -43,7 +49,7 @@
   request.callback = callback;
   // The caller's *recordType is only a proposal going in. The dialog falls back to the first type
   // when no definition has this id.
-  request.proposedType = *recordType;
+  request.proposedType = proposedType;
   qelgui::ProfileResult result;
   const INT_PTR rc = qelgui::runProfileDialog(model, request, result);
   if (rc == IDCANCEL) return kCancelled;
@@ -53,12 +59,12 @@
     TaVNOutputTrace(1, kModule, kFunction, "The dialog could not be shown (%ld)", static_cast<long>(rc));
     return kFailed;
   }
-  *recordType = result.type;
-  *parentId = result.parent;
-  // The outputs are written only after IDOK, so a cancel or a failure leaves the caller's values
-  // as they were.
-  attributes = _bstr_t(result.attributes);
-  links = _bstr_t(result.links);
+  // Either conversion can throw when memory is short. Only `outputs` is filled here, so the
+  // caller's values are still untouched then.
+  outputs.type = result.type;
+  outputs.parent = result.parent;
+  outputs.attributes = _bstr_t(result.attributes);
+  outputs.links = _bstr_t(result.links);
   TaVNOutputTrace(3, kModule, kFunction, "Record type %ld in folder %ld", result.type, result.parent);
   return kCompleted;
 }
@@ -71,7 +77,21 @@
   // This keeps the export's promise that no exception leaves it; anything that escapes becomes
   // code 2.
   try {
-    return showProfile(host, facade, parent, callback, recordType, parentId, attributes, links);
+    // Only these three pointers are refused when null; attributes and links are references.
+    if (facade == nullptr || recordType == nullptr || parentId == nullptr) {
+      TaVNOutputTrace(1, kModule, kFunction, "Invalid input");
+      return kFailed;
+    }
+    ProfileOutputs outputs;
+    const long rc = showProfile(host, facade, parent, callback, *recordType, outputs);
+    if (rc != kCompleted) return rc;
+    // The outputs are written together and only here. Moving a _bstr_t does not throw, so a cancel
+    // or a failure leaves all of the caller's values as they were.
+    *recordType = outputs.type;
+    *parentId = outputs.parent;
+    attributes = std::move(outputs.attributes);
+    links = std::move(outputs.links);
+    return kCompleted;
   } catch (...) {
     TaVNOutputTrace(1, kModule, kFunction, "caught a critical error!");
     return kFailed;
